A chat turn still counts as under way after the agent has answered its prompt, for as long as the command waits for the earlier updates to be passed on. If the page goes in that time, a turn that is already over gets a pointless "session/cancel". A turn should stop counting as under way once its prompt request ends, by answer or failure. A page that goes before then must still have it cancelled.

In `acp_prompt_command` the handle from `TurnsUnderWay::hold` is a local of the command coroutine, so it lives until the whole command finishes. The comment above it promises "Under way until its answer", but after `send_prompt` returns the command still awaits `progress->caught_up(kUpdatesCatchUpLimit)`. During that wait the turn is over for the adapter, yet it is still in the registry. `cancel_turns_under_way` sends "session/cancel" for every turn it finds there, so a page that ends in this window triggers a cancel for a finished turn. That notification identifies a session and not a particular prompt, so at best it is noise, and it could probably hit later work in the same session.

Take session "s1", whose prompt has been answered with "end_turn" while the event pump is still behind. Under the present lines the registry still holds "s1" during `caught_up`, and a page that ends then causes a cancel for "s1". Under the new lines the handle is gone before `caught_up` starts, so there is nothing to cancel for that prompt. If the page ends while `send_prompt` is still waiting, "s1" is in the registry in both versions and is cancelled as intended.

The handle has to end with the request, so I want its scope to be the request. `Held` has a deleted move assignment, so I cannot release it by assigning an empty one. A `std::optional` with an explicit `reset()` would work, but it relies on someone keeping that call in the right place. A small coroutine, `send_prompt_under_way`, that takes the hold, awaits `send_prompt` and returns the response ties the two together. Locals of a coroutine are destroyed on `co_return`, before its awaiting caller resumes, so the release is certain to precede the catch-up wait. Moving the hold after the wait or dropping the wait is no option, because the page must get the last updates before the answer.

The helper takes the client, the session id and the composed prompt by value, because they must survive suspension in its own frame. The hold is still taken before `client` and `session_id` are moved into `send_prompt`, so the registry gets valid copies. `progress` is still fetched in the command before the client is moved away. A failed request releases the handle in the same way as an answered one, because the helper returns the `Result` whatever it contains. The catch-up wait still follows in both cases, and the page gets the same response as before.

A test should let the adapter answer a prompt while the event pump is held back, then check that `turns_under_way(shell)->now()` is empty although the command has not finished. A second check should find the turn listed while the adapter has not answered yet, so that the cancel for a page that goes mid-turn stays covered. A third could have the request fail and expect the same empty registry during the wait.

@@ -32,6 +32,17 @@
                                                             const command::CommandArgs& args) {
   auto state = CO_TRY(args.state<state::AppState>(*call.shell, "state"));
   co_return co_await current_acp_client(*state);
+}
+
+// Sends a prompt and waits for its answer, the turn being under way for just that long: a page that goes meanwhile
+// has it cancelled (cancel_turns_under_way). Once the request has ended, by an answer or a failure, there is no turn
+// left to cancel, and "session/cancel" names only the session: the handle must not outlive the request.
+rt::Task<Result<PromptResponse>> send_prompt_under_way(shell::Shell& shell, std::shared_ptr<AcpClient> client,
+                                                       std::string session_id, ComposedPrompt prompt) {
+  auto under_way = TurnsUnderWay::hold(turns_under_way(shell), client, session_id);
+  auto response = co_await send_prompt(std::move(client), std::move(session_id), std::move(prompt.text),
+                                       std::move(prompt.attachments));
+  co_return std::move(response);
 }
 
 }  // namespace
@@ -78,10 +89,9 @@
   auto client = CO_TRY(std::move(found));
   ComposedPrompt prompt = compose_prompt(text, attachments.value_or(std::vector<PromptAttachmentInput>{}));
   auto progress = client->event_progress();
-  // Under way until its answer: a page that goes meanwhile has it cancelled (cancel_turns_under_way).
-  auto under_way = TurnsUnderWay::hold(turns_under_way(*call.shell), client, session_id);
-  auto response = co_await send_prompt(std::move(client), std::move(session_id), std::move(prompt.text),
-                                       std::move(prompt.attachments));
+  // Under way until its answer only: the wait for the updates below comes after the turn's end.
+  auto response =
+      co_await send_prompt_under_way(*call.shell, std::move(client), std::move(session_id), std::move(prompt));
   // The turn's last updates were written before its answer: the page gets them first.
   if (!co_await progress->caught_up(kUpdatesCatchUpLimit)) {
     log::warn("vantor_tovik_lib::commands",
